Writes on the REST interface hold the database longer than they need to. An insert, update or delete builds its whole response, including turning the returned rows into JSON text, while it still has the database lock, so every other request waits for work that never touches the store. A delete that asks for its rows back but may read none of them also queries for those rows a second time after removing them. Please release the lock before the response is built and drop the second query. Statuses, bodies and rollback behaviour must stay as they are.

run_write does two jobs in one function body. It takes the database lock, begins a transaction, calls the write, applies the single-object checks and commits. It then also fills in the HTTP response. Because the lock is a local variable of that function, it lives until the last send_rows call has finished. The comment beside the lock says as much: it is held until the function returns, past the commit.

This matters because the program has one SQLite connection shared by all server threads, guarded by one mutex. Even the check that a token's session is still live takes that lock. While a write turns its rows into JSON text, no other request can get past these points. The commit has already happened by then, and the JsonRows are plain values that own their data, so building the text needs nothing from the database.

The second problem is in the read-back condition. run_write decides whether it still has to read the written rows by testing rows.empty(). Delete reads its rows itself before removing them, so a filled list means the read has been done. An empty list is ambiguous, though: it can mean that nobody has read the rows, or that delete has read them and the caller may see none. In the second case run_write calls rows_by_id again, for rows that are already gone.

Take a delete with return=representation whose filters match the ids 7 and 9, where the caller may write both rows but read neither. Today the callback's rows_by_id gives an empty list, and the rows are removed. run_write then finds rows.empty() true and ids not empty, so it runs rows_by_id for 7 and 9 once more. That query can find nothing, the transaction commits, and the answer is 200 with an empty array. With the new code the callback stores an empty but present list, the second query is skipped, and the answer is still 200 with an empty array.

So the wasted query does not produce a wrong answer. It is still a fault in the logic, because the code uses the content of a result to decide whether the result exists. It also costs a query inside the very section I want to shorten, which is why I treat both points as one fix: a write should hold the database only for work that needs it.

For the lock, the simplest idea is to call lock.unlock() just before the response is filled in. I don't like that here, because the function has several early returns that call send_error, and each would need its own unlock. Worse, on those paths the transaction object is still alive and rolls back in its destructor. Unlocking before that destructor runs would let another thread use the shared connection in the middle of an open transaction.

Splitting the function avoids that hazard through scope alone. commit_write holds the lock and the transaction and returns an Expected with either the rows or a RestError. The lock is declared first, so it is destroyed last, after the transaction has been committed or rolled back. run_write keeps its present signature, calls commit_write and builds the response from the result, when both objects are gone.

Keeping run_write's signature also keeps its callers quiet. The insert handler still passes its two 201 statuses, and run_on_matching still passes 200 and 204. Only the type of the second callback parameter changes. I considered making run_on_matching and the handlers return rows and send them on their own, but that would repeat the choice between the two statuses in several places for no gain.

For the read-back, I make the callback parameter a std::optional of JsonRows under the alias ReadBack. An unset value means that the write leaves the reading to commit_write, and a set value means that the write has done it, however many rows came out. Insert and update ignore the parameter, so theirs stays unset and they get the normal read. Delete assigns to it exactly as it assigns to the plain list today, because an optional accepts a JsonRows on the right-hand side. A separate boolean flag would also work, but it could drift out of step with the list.

The order of the checks must not move. The count of ids is tested before any read-back, and the count of rows is tested again afterwards, since rows_by_id returns only rows that the caller may read. Both tests stay in commit_write ahead of the commit, so a refusal still leaves the transaction uncommitted and the destructor undoes the write. If I moved the second test into run_write, where the response is built, a 406 would be reported for a change that had already been saved.

The object Accept shows this. Suppose the same delete matches only id 7 and asks for a single object with representation. Today ids has size 1 and passes the first test, the needless second query runs, rows has size 0, and the caller gets a 406 with a count of 0 while the row survives. In the new code the second query is gone, the same test sees size 0, and commit_write returns the same error before the commit. send_rows reads the front element without checking, so this test is also what makes the single-object path safe.

When representation is not requested, delete does not read and commit_write does not either, so the returned list is empty. run_write must not mistake that for an empty answer. It looks at shape.representation before it touches the rows and then only sets the status: 201 for an insert, 204 for an update or delete. An update whose filters match nothing but which does ask for representation still skips the read, because the test for an empty id list stays, and it still answers 200 with an empty array.

The includes and two comments need attention as well. std::optional is now used directly, so the file should include its header instead of relying on another one to bring it in. The comment at the top of the file says that run_write opens the transaction, which would no longer be true, and the comment by the lock would misstate how long the lock is held. In the delete handler it is worth saying that an empty read still counts, since that is the whole reason for the optional.

Tests over HTTP should pin what must not change: a delete with representation of rows the caller can write but not read gives 200 with an empty array, and the same request for a single object gives 406 and leaves the row in place. Inserts, updates and deletes without representation should keep their statuses and empty bodies. The shorter lock time is hard to assert without timing, so I would rely on the structure for it: run_write itself no longer takes the lock, and everything that needs it sits in commit_write.

@@ -2,12 +2,15 @@
  * Serves the database-style REST interface: reads, inserts, updates and deletes on schema tables,
  * plus one parameterless function under rpc. Each table request first passes table_request, which
  * resolves the table, the caller and session, the filters, the projection and the answer shape;
- * the work then runs under the database lock. Writes go through run_write. It opens a transaction
+ * the work then runs under the database lock. Writes go through run_write, which builds the answer
+ * once commit_write has let go of the lock. commit_write opens a transaction
  * and lets a write lambda yield the affected row ids. It reads rows back when representation is
  * asked for, applies the single-object checks, and commits only when all of them succeed. Errors
  * leave as RestError bodies through send_error.
  */
 #include "rest_routes.h"
+
+#include <optional>
 
 #include "caller.h"
 #include "http_support.h"
@@ -166,49 +169,66 @@
   return std::move(*body);
 }
 
+/// The rows a write has read back itself, possibly none of them readable; unset when the reading
+/// is left to commit_write.
+using ReadBack = std::optional<JsonRows>;
+
 /// Runs a write in one transaction: `write` yields the affected row ids, then the written rows
 /// are read back when asked for, and a single-row request with another count undoes it all.
+/// Returns the rows to answer with, an empty list when representation is not asked for.
+template <class Write>
+Expected<JsonRows, RestError> commit_write(const TableRequest& parsed, BackendContext& context,
+                                           Write write) {
+  // The lock is taken before the transaction begins. It is declared first, so on return it is
+  // released last, after the commit or the rollback.
+  auto lock = context.database->lock();
+  auto transaction = Transaction::begin(*context.database);
+  if (!transaction)
+    return fail(database_failure(transaction.error(), *parsed.table));
+  RestStore store(*context.database);
+  ReadBack read_back;
+  auto ids = write(store, read_back);
+  if (!ids)
+    return fail(ids.error());
+  // The count of ids is checked before any read-back: an update that touches two rows under the
+  // object Accept answers 406 and returns before commit.
+  if (parsed.shape.single && ids->size() != 1)
+    return fail(singular_error(ids->size()));
+  // Delete sets read_back itself before removing, so this read serves insert and update; an empty
+  // id list needs no read.
+  if (parsed.shape.representation && !read_back && !ids->empty()) {
+    auto read = store.rows_by_id(*parsed.table, parsed.projection, *ids, parsed.caller.user_id);
+    if (!read)
+      return fail(read.error());
+    read_back = std::move(*read);
+  }
+  JsonRows rows = read_back ? std::move(*read_back) : JsonRows();
+  // Read-back can drop rows the caller may not read, so the single-object rule is checked again on
+  // what will be sent.
+  if (parsed.shape.representation && parsed.shape.single && rows.size() != 1) {
+    return fail(singular_error(rows.size()));
+  }
+  auto committed = transaction->commit();
+  if (!committed)
+    return fail(database_failure(committed.error(), *parsed.table));
+  return rows;
+}
+
+/// Runs a write and answers it. The lock is already released when the answer is built, so turning
+/// the rows into text does not hold the database.
 template <class Write>
 void run_write(const TableRequest& parsed, BackendContext& context, httplib::Response& response,
                int status_with_rows, int status_without_rows, Write write) {
-  // The lock is taken before the transaction begins and is held until this function returns, past
-  // the commit.
-  auto lock = context.database->lock();
-  auto transaction = Transaction::begin(*context.database);
-  if (!transaction)
-    return send_error(response, database_failure(transaction.error(), *parsed.table));
-  RestStore store(*context.database);
-  JsonRows rows;
-  auto ids = write(store, rows);
-  if (!ids)
-    return send_error(response, ids.error());
-  // The count of ids is checked before any read-back: an update that touches two rows under the
-  // object Accept answers 406 and returns before commit.
-  if (parsed.shape.single && ids->size() != 1)
-    return send_error(response, singular_error(ids->size()));
-  // Delete fills rows itself before removing, so this read-back serves insert and update; an empty
-  // id list needs no read.
-  if (parsed.shape.representation && rows.empty() && !ids->empty()) {
-    auto read = store.rows_by_id(*parsed.table, parsed.projection, *ids, parsed.caller.user_id);
-    if (!read)
-      return send_error(response, read.error());
-    rows = std::move(*read);
-  }
-  // Read-back can drop rows the caller may not read, so the single-object rule is checked again on
-  // what will be sent.
-  if (parsed.shape.representation && parsed.shape.single && rows.size() != 1) {
-    return send_error(response, singular_error(rows.size()));
-  }
-  auto committed = transaction->commit();
-  if (!committed)
-    return send_error(response, database_failure(committed.error(), *parsed.table));
+  auto rows = commit_write(parsed, context, std::move(write));
+  if (!rows)
+    return send_error(response, rows.error());
   // Without representation only the status is set and the body stays empty: 201 for insert, 204
   // for update and delete.
   if (!parsed.shape.representation) {
     response.status = status_without_rows;
     return;
   }
-  send_rows(response, status_with_rows, rows, parsed.shape);
+  send_rows(response, status_with_rows, *rows, parsed.shape);
 }
 
 /// Update and delete: `change` acts on the rows the filters match that the caller may write.
@@ -216,7 +236,7 @@
 void run_on_matching(const TableRequest& parsed, BackendContext& context,
                      httplib::Response& response, Change change) {
   run_write(parsed, context, response, 200, 204,
-            [&](RestStore& store, JsonRows& rows) -> Expected<RowIds, RestError> {
+            [&](RestStore& store, ReadBack& rows) -> Expected<RowIds, RestError> {
               // Write access picks only the matched rows that the write policy allows, and records
               // their grant columns before the change.
               auto ids = store.matching(*parsed.table, parsed.filters, parsed.caller.user_id,
@@ -250,7 +270,7 @@
   if (!columns)
     return send_error(response, columns.error());
   run_write(*parsed, context, response, 201, 201,
-            [&](RestStore& store, JsonRows&) -> Expected<RowIds, RestError> {
+            [&](RestStore& store, ReadBack&) -> Expected<RowIds, RestError> {
               // A refusal here answers as a policy violation for this caller before any row is
               // inserted.
               if (insert_refused(context, parsed->table->name, parsed->caller.user_id))
@@ -303,7 +323,7 @@
   // Filters with no match give an empty id list. Without the object Accept the answer is then 204,
   // or 200 with [] under representation.
   run_on_matching(*parsed, context, response,
-                  [&](RestStore& store, const RowIds& ids, JsonRows&) -> Expected<Done, RestError> {
+                  [&](RestStore& store, const RowIds& ids, ReadBack&) -> Expected<Done, RestError> {
                     auto updated = store.update(*parsed->table, ids, *values);
                     if (!updated)
                       return updated;
@@ -320,8 +340,9 @@
     return send_error(response, parsed.error());
   run_on_matching(
       *parsed, context, response,
-      [&](RestStore& store, const RowIds& ids, JsonRows& rows) -> Expected<Done, RestError> {
-        // Read back before the rows are gone.
+      [&](RestStore& store, const RowIds& ids, ReadBack& rows) -> Expected<Done, RestError> {
+        // Read back before the rows are gone. An empty result still sets rows, so they are not
+        // looked up again after the removal.
         if (parsed->shape.representation) {
           auto read =
               store.rows_by_id(*parsed->table, parsed->projection, ids, parsed->caller.user_id);
